The bookmark benchmark times the import and its floor only for link documents. The import can write every other link format too, and what those cost against their own floor is unknown. A slow writer for one of them would go unnoticed.

Please measure the import and the floor for each format the import can write, with every other format listed under its command-line name. The two existing benchmark names must stay as they are. The peak memory figure should remain with the link document's import, where it means something. An import that wrote files with another format's ending should fail the run.

ImportBookmarkFile constructs BookmarkImport with two arguments, the list and the target path. The constructor has a third parameter, the format, which defaults to LinkFormatId::Html. The benchmark therefore always measures the link document, although the same class writes internet shortcuts, property lists and desktop entries when asked.

The floor has the same limit. WriteLinkDocumentsAlone calls Arkiver with a FolderItem whose name ends in a literal ".html", and it leaves Arkiver's own format parameter at its Html default. An import in another format cannot fairly be compared with that floor, because the bytes are made by a different writer. Both sides have to take the format, otherwise the ratio that the opening comment speaks of says nothing about the other formats.

I give both bodies a LinkFormatId parameter, in ImportInFormat and WriteAloneInFormat. ImportBookmarkFile and WriteLinkDocumentsAlone stay as thin functions that pass LinkFormatId::Html. Their BENCHMARK registrations do not change, so the two names in the output stay the same. That matters because a script or a table of earlier figures may probably look them up by name. Passing the format through state.range would be shorter, but it would add an argument to those names and show a bare number where a format name is more useful.

For the other formats I loop over kLinkFormatIds instead of writing one BENCHMARK_CAPTURE per format. LinkFormat.h describes the table as the one place where a format is added, and a handwritten list here would fall behind it. The loop skips Html, which the static registrations already cover, and takes each name from LinkFormat::Row. The array holds six identifiers, so five other formats each get an import and a floor. With the two existing benchmarks that makes twelve. Each import is registered directly before its own floor, so the two figures to compare are next to each other.

The registration should not run during static initialisation. It reads the format table, whose rows hold QString values, and I would have to check how that table is initialised before relying on it that early. A small main avoids the question. It does what BENCHMARK_MAIN is there for: it initialises the library, refuses unknown arguments, runs the benchmarks and shuts down. The only extra step is the call to RegisterOtherFormats before the run. Because that call happens at run time, the library's listing and filter options see the new names as well.

The peak memory counter needs care. The opening comment says that it is the process's peak resident size, and such a peak never falls again within one process. Today it is read after the first benchmark registered, so it belongs to that import. If every format reported it, the shortcut import would show at least the link document's peak, even if it needed far less itself. I therefore set peak_MB only in ImportBookmarkFile, after ImportInFormat returns, and the comment gives the reason. The bookmarks counter and the item count stay in the shared body, because they are correct for every format.

The present check compares import.Summary().links with Bookmarks(). That is a count of links, and it says nothing about the kind of file written. If the format were lost on the way, the run would time link documents under the name of another format and still pass. So I count the files below the target whose names carry the format's ending and stop with an error when the count differs. The counting happens after PauseTiming, so it does not enter the measured time. It does run before peak_MB is read, but target.remove() already runs before that reading too, and the iterator only counts names without keeping them.

The ending check has one limit. Webloc and WeblocBinary are two forms of the same file type and probably share an ending, so the check cannot tell one from the other. Reading the content of 50,000 files to separate them would be a lot of work for a benchmark, and that distinction belongs in a test of the import. The check still catches a fall back from any other type to the default link document.

When the new check fails, the loop is left with break. The timer is paused at that point, and the library expects a benchmark to leave its loop after SkipWithError, so resuming would be wrong. The QTemporaryDir goes out of scope and removes the folder itself. The older checks keep their present behaviour.

Take the bookmark with b = 3 in folder f = 7. Under the present lines the floor writes "Page 3 of folder 7.html" whatever one wants to compare. Under the new lines the floor for LinkFormatId::Url takes the ending from the table, so with "url" there it writes "Page 3 of folder 7.url" and passes LinkFormatId::Url to Arkiver. For Html the ending now also comes from the table instead of a literal, which gives the floor the same ending that the import uses.

On the command line, a filter for "ImportBookmarkFile" selects one benchmark today. With the new registrations it also selects "ImportBookmarkFile/url" and the imports of the other formats. Someone who wants only the link document has to narrow the filter. A full run also writes about six times as many files as before. I accept that cost, because the filter can cut it down and SmokeRun.h describes a reduced run for the test script.

No separate test seems necessary, since the smoke run that SmokeRun.h describes executes every benchmark once and so exercises each format. What it should pin down is that all twelve benchmarks start, that each import writes as many files with its format's ending as there are bookmarks, and that peak_MB appears only on the plain import. The goal of twice the floor remains as the opening comment states it. Whether the other formats meet it is exactly what the new figures are meant to show.

@@ -1,14 +1,19 @@
 // Importing a browser's bookmark file of 50,000 bookmarks in 2,000 folders into a folder tree,
 // against the floor: writing the same number of link documents into the same folders with the
 // link's own writer (Arkiver) alone. The goal is at most twice the floor (docs/performance.md).
-// The import's peak memory is the process's peak resident size after it, as a counter.
+// Both are measured for every format the import can write: the link document under the plain
+// names, each other format under its command-line name as well ("ImportBookmarkFile/url").
+// The import's peak memory is the process's peak resident size after it, as a counter. Only the
+// link document's import gives it: it runs first, and the peak never goes down again.
 
 #include "BookmarkFileReader.h"
 #include "BookmarkImport.h"
+#include "LinkFormat.h"
 #include "SmokeRun.h"
 #include "cHenvisning.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -72,12 +77,24 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void ImportBookmarkFile(benchmark::State& state) {
+// How many files below `folder` have the ending of `format`.
+int FilesWithEndingOf(LinkFormatId format, const QString& folder) {
+    const QStringList pattern{QStringLiteral("*.%1").arg(LinkFormat::Row(format).ending)};
+    QDirIterator files(folder, pattern, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+void ImportInFormat(benchmark::State& state, LinkFormatId format) {
     const QString path = BookmarkPath();
     for (auto _ : state) {
         QTemporaryDir target;
         BookmarkRead read = ReadBookmarkFile(path);
-        BookmarkImport import(std::move(std::get<BookmarkList>(read)), target.path());
+        BookmarkImport import(std::move(std::get<BookmarkList>(read)), target.path(), format);
         if (import.Start())
             state.SkipWithError("the target folder could not be made");
         while (import.Step(256)) {
@@ -85,16 +102,25 @@
         if (import.Summary().links != Bookmarks())
             state.SkipWithError("not every bookmark was written");
         state.PauseTiming();
+        if (FilesWithEndingOf(format, target.path()) != Bookmarks()) {
+            state.SkipWithError("not every file has the ending of the format asked for");
+            break;
+        }
         target.remove();
         state.ResumeTiming();
     }
     state.counters["bookmarks"] = Bookmarks();
-    state.counters["peak_MB"] = PeakMegabytes();
     state.SetItemsProcessed(state.iterations() * Bookmarks());
 }
 
-void WriteLinkDocumentsAlone(benchmark::State& state) {
+void ImportBookmarkFile(benchmark::State& state) {
+    ImportInFormat(state, LinkFormatId::Html);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void WriteAloneInFormat(benchmark::State& state, LinkFormatId format) {
     const int perFolder = Bookmarks() / Folders();
+    const QString ending = LinkFormat::Row(format).ending;
     for (auto _ : state) {
         QTemporaryDir target;
         for (int f = 0; f < Folders(); ++f) {
@@ -103,9 +129,9 @@
             for (int b = 0; b < perFolder; ++b) {
                 cHenvisning link;
                 link.Url(QStringLiteral("https://site%1.example/page/%2").arg(b).arg(f));
-                if (link.Arkiver(
-                        FolderItem(folder + QStringLiteral("/Page %1 of folder %2.html").arg(b).arg(f))))
-                    state.SkipWithError("a link document could not be written");
+                const QString name = QStringLiteral("/Page %1 of folder %2.%3").arg(b).arg(f).arg(ending);
+                if (link.Arkiver(FolderItem(folder + name), format))
+                    state.SkipWithError("a link file could not be written");
             }
         }
         state.PauseTiming();
@@ -115,8 +141,39 @@
     state.SetItemsProcessed(state.iterations() * Bookmarks());
 }
 
+void WriteLinkDocumentsAlone(benchmark::State& state) {
+    WriteAloneInFormat(state, LinkFormatId::Html);
+}
+
+// Every format but the link document, which is registered below: its import, then its floor.
+void RegisterOtherFormats() {
+    for (const LinkFormatId format : kLinkFormatIds) {
+        if (format == LinkFormatId::Html)
+            continue;
+        const QByteArray name = LinkFormat::Row(format).name.toUtf8();
+        const QByteArray importName = "ImportBookmarkFile/" + name;
+        const QByteArray floorName = "WriteLinkDocumentsAlone/" + name;
+        benchmark::RegisterBenchmark(importName.constData(), [format](benchmark::State& state) {
+            ImportInFormat(state, format);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(floorName.constData(), [format](benchmark::State& state) {
+            WriteAloneInFormat(state, format);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ImportBookmarkFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WriteLinkDocumentsAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the other formats registered before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterOtherFormats();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
